The "Símbolo da Transição" dialog gives no hint that the origin label already reads the symbol being chosen, so it is easy to create a second transition for the same symbol by mistake. Symbols that the origin already reads should stand out in the list, with a short explanation that a screen reader can also reach. The field should give the same explanation when such a symbol is typed. This is only a notice, and OK must still accept the symbol. Since the dialog is modeless, its list and notices should also follow program changes while it is open, without losing the typed text.

`ComboBox1Change` asks one question of the text in the combo box: is it empty? The answer enables or disables `BitBtn1`, and nothing else happens. `CriarTransicaoLer` stores the origin, the target and the kind of the pending transition without looking at what the origin already reads. So the dialog knows which label the transition leaves, but it never uses that to help the user choose a symbol.

Take an origin that already has a transition reading "a", in a program whose alphabet is "a" and "b". With "a" in the field, the present `ComboBox1Change` evaluates `!ComboBox1->currentText().isEmpty()` as true and enables OK, exactly as it does for "b". After the change OK is still enabled for both symbols, but for "a" the combo box carries the tooltip "O rótulo de origem já lê este símbolo", and the entry "a" in the list is grey. For "b" the tooltip is empty and the entry keeps its normal colour.

I want this to be a notice and not a refusal. Disabling OK for a repeated symbol would change which flowcharts can be drawn, and a user may want the duplicate for a moment while redirecting an arrow. Removing the entries from the list would be worse, because the list would then look as if the alphabet lacked a symbol. Greying an entry while leaving it selectable says what is needed and takes nothing away.

The test for "already read" belongs in one helper, `AvisoJaLido`, which returns either the notice or an empty string. The list and the field then cannot disagree. It walks `ListaTransicoes` and compares `Origem` and `Simbolo`. I deliberately leave `Tipo` out, because the model has a separate kind `ttLaco`, and a reading transition from a label to itself probably carries that kind instead of `ttLer`. Filtering on `ttLer` could miss it. An empty symbol never matches, which keeps out transitions that read nothing and whose `Simbolo` is probably empty. A null origin also gives no notice.

Colour alone is not enough, so each marked entry also gets the notice under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The grey comes from the disabled text brush of the combo box's own palette, so it follows the theme. Entries that are not read get an invalid `QVariant` in all three roles. This matters when `CriarTransicaoLer` replaces the pending transition with one from another label, since marks left from the earlier origin must disappear.

There is one trap in `QComboBox`. When the data of the current entry changes in an editable combo box, Qt can write that entry's text back into the line edit. If the user picks "a" and then types "ab", the current entry may still be "a", so changing its colour could turn the field back into "a". `MarcaSimbolosLidos` therefore remembers the text before the loop and restores it afterwards if it differs. When nothing is selected, no entry is current and the text is not touched.

The dialog is modeless, so the program can change under it through undo, redo or another window. The document announces each change with `Alterado` and says which parts it touched. I connect to that signal and ignore it while the dialog is hidden, because `FormShow` probably refills the list at the next showing anyway. When the `Definicao` part changed, I call `PreencheSimbolos` again. That function clears the text, so I save the text first and set it again with `setEditText`. Whatever the change touched, the marks and the notice of the field are then computed again. The refill leaves no entry selected even if one was picked before, which is acceptable because the text is kept.

`CriarTransicaoLer` is the right place for the first marking. `Pede` shows the dialog and then calls it, so the origin is known only at that point. It also covers a second request made while the dialog is already visible. After marking, it calls `ComboBox1Change` so that the tooltip of the field matches the new origin. I keep the helpers as free functions in an unnamed namespace, since they need only the combo box, the program and the origin.

A test should build a label with a transition reading "a" and call `Pede` from that label. It should check that the entry "a" has the tooltip, that "b" has none, and that OK is enabled once "a" is typed. A second request from a label that reads nothing should clear the marks. With the dialog open and "b" typed, adding a symbol through `AdicionaSimbolo` should make it appear in the list while the field still holds "b". Undoing the transition that reads "a" should remove its mark. A self-loop is worth its own case because of the question about `Tipo`.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/transler.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "editor/documento.h"
 #include "ui/texto.h"
 
 namespace vren {
+
+namespace {
+
+// The notice for a symbol that a transition leaving `origem` already reads;
+// empty for any other symbol and while no origin is pending.
+QString AvisoJaLido(const TPrograma& programa, const TRotulo* origem, const QString& texto) {
+  const std::string simbolo = ParaModelo(texto).value_or(std::string());
+  if (!origem || simbolo.empty()) return {};
+  const TListaTransicoes& lista = programa.ListaTransicoes;
+  const bool lido = std::any_of(lista.begin(), lista.end(), [&](const TTransicao* t) {
+    return t->Origem == origem && t->Simbolo == simbolo;
+  });
+  if (!lido) return {};
+  return QCoreApplication::translate("transler", "O rótulo de origem já lê este símbolo");
+}
+
+// Greys the entries that `origem` already reads and gives them the notice; they
+// can still be chosen. Qt may rewrite the typed text when the data of the
+// current entry changes, so the text is put back.
+void MarcaSimbolosLidos(QComboBox* combo, const TPrograma& programa, const TRotulo* origem) {
+  const QString digitado = combo->currentText();
+  const QBrush cinza = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString aviso = AvisoJaLido(programa, origem, combo->itemText(i));
+    const bool lido = !aviso.isEmpty();
+    combo->setItemData(i, lido ? QVariant::fromValue(cinza) : QVariant(), Qt::ForegroundRole);
+    combo->setItemData(i, lido ? QVariant(aviso) : QVariant(), Qt::ToolTipRole);
+    combo->setItemData(i, lido ? QVariant(aviso) : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+  if (combo->currentText() != digitado) combo->setEditText(digitado);
+}
+
+}  // namespace
 
 TFormTransLer::TFormTransLer(TDocumento& documento, TServicoDialogos& dialogos, QWidget* pai)
     : TDialogoEditor(documento, dialogos, {}, pai) {
@@ -35,6 +73,17 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormTransLer::ComboBox1Change);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormTransLer::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormTransLer::BitBtn2Click);
+  // The dialog is modeless: the program may change while it is open.
+  connect(&documento_, &TDocumento::Alterado, this, [this](unsigned partes) {
+    if (!isVisible()) return;
+    if (partes & TDocumento::Definicao) {
+      const QString digitado = ComboBox1->currentText();
+      PreencheSimbolos(ComboBox1, documento_.Programa(), true);
+      ComboBox1->setEditText(digitado);
+    }
+    MarcaSimbolosLidos(ComboBox1, documento_.Programa(), OrigemPendente);
+    ComboBox1Change();
+  });
 }
 
 void TFormTransLer::Pede(TRotulo* origem, TRotulo* destino) {
@@ -46,6 +95,8 @@
   OrigemPendente = origem;
   DestinoPendente = destino;
   TipoPendente = tipo;
+  MarcaSimbolosLidos(ComboBox1, documento_.Programa(), OrigemPendente);
+  ComboBox1Change();
 }
 
 void TFormTransLer::FormShow() {
@@ -57,7 +108,12 @@
 
 // OK is available while there is a symbol: a transition read on nothing would
 // lose the symbol the user meant to type.
-void TFormTransLer::ComboBox1Change() { BitBtn1->setEnabled(!ComboBox1->currentText().isEmpty()); }
+// A symbol that the origin already reads is accepted too, with a notice.
+void TFormTransLer::ComboBox1Change() {
+  const QString texto = ComboBox1->currentText();
+  BitBtn1->setEnabled(!texto.isEmpty());
+  ComboBox1->setToolTip(AvisoJaLido(documento_.Programa(), OrigemPendente, texto));
+}
 
 void TFormTransLer::BitBtn1Click() {
   if (!BitBtn1->isEnabled()) return;
